The store tests compare only how many tables each keyed store has left, not which files they belong to. If clearing a.xlsx dropped b.xlsx's table instead, the count would be the same and the test would still pass, although that is the mistake its name promises to catch. The tests should check which paths remain in every keyed store. They should also clear either file from each keyed store, and cover the balance kind given with a path the keyed stores hold. A failed comparison should say in readable form what the stores held.

The `Snapshot` struct reduces the four stores to one bool and three numbers. `snapshot()` takes all the locks through `take_all()` and then calls `size()` on each keyed store, so the paths under which the tables are held are lost before any comparison happens. Everything the tests conclude about the keyed stores rests on those three counts.

That is too weak for what the first test claims. Its name is `ClearReadedExcelFileRemovesOneFilesTableOfTheOldKind`, and the important word is the file: the user changes the kind of one file, and that file's table must go while the other file's table stays. A count can show that one entry went, but not that it was the right one.

The first row makes this concrete. It clears `/in/a.xlsx` with the kind 序时账 and expects `{true, 1, 2, 2}`. Correct behaviour leaves only `/in/b.xlsx` in the journal store, which gives a count of 1. A faulty removal that dropped `/in/b.xlsx` and kept `/in/a.xlsx` also gives a count of 1, so the present expectation accepts both outcomes. In the real program the second outcome would be serious, because a stale table would reach the output run and a good one would be missing.

I therefore let the three keyed members of `Snapshot` hold the set of paths instead of a `size_t`. For the same row the expected value becomes `{true, {"/in/b.xlsx"}, kBoth, kBoth}`. The correct removal matches it, while the faulty one yields a journal set containing `/in/a.xlsx` and fails. The counts are not lost as a check, since equal sets have equal sizes, so every state the old expectations rejected is still rejected.

I choose `std::set` rather than copying the store's own map. `KeyedTables` is an unordered map whose values are shared pointers to stand-in tables, and each call of `fill()` creates new ones, so comparing whole maps would mean carrying those pointers into the table of cases. The paths alone answer the question the test asks. A sorted set also prints in a stable order, whereas entries in the store have none. A vector would need sorting before each comparison.

Another option is to keep the counts and add separate lookups for the expected path after each dispatch. I prefer not to, because the useful property of `Snapshot` is that the defaulted `==` compares the whole state in one `EXPECT_EQ`. Separate lookups would check one store in detail and leave the other two at the level of counts, so a removal that hit the wrong store and the wrong path would be harder to describe. With sets, the comparison stays a single expression.

Failure output needs attention as well. `Snapshot` has no printer, and GoogleTest falls back to dumping the bytes of such a type. For three counts that is awkward but can be deciphered; for three sets the bytes would mostly be internal pointers. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it, and let GoogleTest format the sets. Inside this namespace the plain name `testing` refers to the command-layer test helpers, so the call has to be written `::testing::PrintToString`.

The full state now appears in many expectations, so I give it a name, `kFilled`, built from the two paths in `kBoth`. `fill()` iterates over `kBoth` instead of spelling out the two paths, which keeps the starting state and the expectation from drifting apart. What it stores does not change: one balance table, and a table for each of the two paths in each keyed store. Both constants are defined in this one source file with `kBoth` first, so they are initialised in the right order.

The present rows also exercise only one path per keyed store: `/in/a.xlsx` for the journal and the auxiliary detail, and `/in/b.xlsx` for the auxiliary balance. I add the opposite path for each. Clearing `/in/b.xlsx` from the journal must leave `{"/in/a.xlsx"}`, so a removal that always takes the same entry cannot satisfy both journal rows.

The balance kind deserves one more row. Today it is tried only with `/elsewhere/c.xls`, which no keyed store holds, so the row cannot reveal a command that empties the slot and also removes that path's keyed entries. With `/in/a.xlsx` and 科目余额表 the expected state is `{false, kBoth, kBoth, kBoth}`. This follows from the documented contract of `clear_readed_excel_file`, which says that this kind empties the balance slot whatever the path is.

The second test needs the same conversion. After the rejected `get_file_info`, the state must equal `kFilled`, which now also shows that the same two paths are still there rather than merely two entries. After `clear_data`, and again after the repeated call on empty stores, the expectation becomes a false balance flag with three empty sets, which is exactly as strict as three zeros.

The comments that speak of 1/2/2/2 and of an entry count would become false, so I reword them along with the code. Only the tests are affected; no command or store behaves differently. The new expectations should hold with the program as it is, because `remove` in the stores erases the entry of the given path and touches no other entry. The command's own body lies elsewhere, and it probably just maps the kind text to a store and calls that function.

@@ -1,7 +1,7 @@
 /*
  * Checks how the command layer's table stores are emptied. fill() starts from clear_data and puts
- * one balance table plus two paths (a.xlsx, b.xlsx) into each of the three keyed stores, giving a
- * snapshot of 1/2/2/2. A command is then dispatched and snapshot() compares what is left.
+ * one balance table plus two paths (a.xlsx, b.xlsx) into each of the three keyed stores, the state
+ * named kFilled. A command is then dispatched, and snapshot() tells which paths are left.
  * clear_readed_excel_file drops one path's entry only when both the path and the kind text match
  * exactly. clear_data empties every store, and a rejected get_file_info leaves them as they were.
  */
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,28 +30,46 @@
   return TablePtr(owner, reinterpret_cast<const engine::LedgerTable*>(owner.get()));
 }
 
+using Paths = std::set<std::string>;
+
 // The whole state of the four stores in one value: whether the balance slot is filled, and the
-// entry count of each keyed store. The defaulted == lets one EXPECT_EQ compare all of it.
+// paths each keyed store holds a table under. The defaulted == lets one EXPECT_EQ compare all of it.
 struct Snapshot {
   bool balance;
-  size_t journal, auxiliary_balance, auxiliary_detail;
+  Paths journal, auxiliary_balance, auxiliary_detail;
   bool operator==(const Snapshot&) const = default;
 };
 
+// Called by GoogleTest, so that a failed comparison shows the paths and not the struct's bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+  *out << "balance " << (s.balance ? "filled" : "empty") << ", journal " << ::testing::PrintToString(s.journal)
+       << ", auxiliary balance " << ::testing::PrintToString(s.auxiliary_balance) << ", auxiliary detail "
+       << ::testing::PrintToString(s.auxiliary_detail);
+}
+
+Paths paths_of(const Stores::KeyedTables& tables) {
+  Paths paths;
+  for (const auto& entry : tables) paths.insert(entry.first);
+  return paths;
+}
+
 Snapshot snapshot() {
   auto all = stores().take_all();
-  return {all.balance() != nullptr, all.keyed(DataKind::journal).size(), all.keyed(DataKind::auxiliary_balance).size(),
-          all.keyed(DataKind::auxiliary_detail).size()};
+  return {all.balance() != nullptr, paths_of(all.keyed(DataKind::journal)),
+          paths_of(all.keyed(DataKind::auxiliary_balance)), paths_of(all.keyed(DataKind::auxiliary_detail))};
 }
 
-// Starting with clear_data gives each case the same 1/2/2/2 state, whatever the previous case
+// The two paths fill() puts into each keyed store, and the whole state it leaves.
+const Paths kBoth = {"/in/a.xlsx", "/in/b.xlsx"};
+const Snapshot kFilled = {true, kBoth, kBoth, kBoth};
+
+// Starting with clear_data gives each case the same state, kFilled, whatever the previous case
 // removed.
 void fill() {
   clear_data();
   stores().put_balance(stand_in_table());
   for (auto kind : {DataKind::journal, DataKind::auxiliary_balance, DataKind::auxiliary_detail}) {
-    stores().put(kind, "/in/a.xlsx", stand_in_table());
-    stores().put(kind, "/in/b.xlsx", stand_in_table());
+    for (const auto& path : kBoth) stores().put(kind, path, stand_in_table());
   }
 }
 
@@ -60,20 +80,24 @@
 };
 
 TEST(Stores, ClearReadedExcelFileRemovesOneFilesTableOfTheOldKind) {
-  // The first three rows each take one entry from a single keyed store, e.g. {true, 1, 2, 2}. The
-  // balance kind empties its one slot even for a path that was never put. A path never put, a path
-  // differing only in letter case, an empty kind, a kind with a trailing space or an unknown kind
-  // leaves all four counts unchanged.
+  // The first six rows each take the named file's entry from a single keyed store and leave the
+  // other file's there. The balance kind empties its one slot even for a path that was never put,
+  // and leaves the keyed entries of a path that was. A path never put, a path differing only in
+  // letter case, an empty kind, a kind with a trailing space or an unknown kind changes nothing.
   const std::vector<ClearCase> cases = {
-      {"/in/a.xlsx", "序时账", {true, 1, 2, 2}},
-      {"/in/b.xlsx", "辅助科目余额表", {true, 2, 1, 2}},
-      {"/in/a.xlsx", "辅助明细账", {true, 2, 2, 1}},
-      {"/elsewhere/c.xls", "科目余额表", {false, 2, 2, 2}},  // the one slot, whatever the path
-      {"/in/none.xlsx", "序时账", {true, 2, 2, 2}},
-      {"/in/A.XLSX", "序时账", {true, 2, 2, 2}},
-      {"/in/a.xlsx", "", {true, 2, 2, 2}},
-      {"/in/a.xlsx", "序时账 ", {true, 2, 2, 2}},
-      {"/in/a.xlsx", "凭证表-1", {true, 2, 2, 2}},
+      {"/in/a.xlsx", "序时账", {true, {"/in/b.xlsx"}, kBoth, kBoth}},
+      {"/in/b.xlsx", "序时账", {true, {"/in/a.xlsx"}, kBoth, kBoth}},
+      {"/in/a.xlsx", "辅助科目余额表", {true, kBoth, {"/in/b.xlsx"}, kBoth}},
+      {"/in/b.xlsx", "辅助科目余额表", {true, kBoth, {"/in/a.xlsx"}, kBoth}},
+      {"/in/a.xlsx", "辅助明细账", {true, kBoth, kBoth, {"/in/b.xlsx"}}},
+      {"/in/b.xlsx", "辅助明细账", {true, kBoth, kBoth, {"/in/a.xlsx"}}},
+      {"/elsewhere/c.xls", "科目余额表", {false, kBoth, kBoth, kBoth}},  // the one slot, whatever the path
+      {"/in/a.xlsx", "科目余额表", {false, kBoth, kBoth, kBoth}},
+      {"/in/none.xlsx", "序时账", kFilled},
+      {"/in/A.XLSX", "序时账", kFilled},
+      {"/in/a.xlsx", "", kFilled},
+      {"/in/a.xlsx", "序时账 ", kFilled},
+      {"/in/a.xlsx", "凭证表-1", kFilled},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path + " / " + c.old);
@@ -92,17 +116,17 @@
 
 TEST(Stores, ClearDataEmptiesAllFourButARejectedListingDoesNot) {
   fill();
-  // A non-string folderPath is refused without touching the stores, so the 1/2/2/2 filled above
-  // must still be there.
+  // A non-string folderPath is refused without touching the stores, so the balance table and both
+  // paths filled above must still be there.
   auto rejected = testing::dispatch("get_file_info", R"({"folderPath":5})");
   EXPECT_FALSE(rejected.ok);
-  EXPECT_EQ(snapshot(), (Snapshot{true, 2, 2, 2}));
+  EXPECT_EQ(snapshot(), kFilled);
 
   auto answer = testing::dispatch("clear_data", "{}");
   EXPECT_EQ(answer.payload, "null");
-  EXPECT_EQ(snapshot(), (Snapshot{false, 0, 0, 0}));
+  EXPECT_EQ(snapshot(), (Snapshot{false, {}, {}, {}}));
   clear_data();  // on empty stores too
-  EXPECT_EQ(snapshot(), (Snapshot{false, 0, 0, 0}));
+  EXPECT_EQ(snapshot(), (Snapshot{false, {}, {}, {}}));
 }
 
 }  // namespace
